The Zulu comprehension quiz barely tests the mental picture that the lesson asks for. It has three questions with two options each, so a learner can guess, and the robot's colour and hands and what it picks up are not asked about. Cover these details and the robot being alone, offer three options per question, follow the story's order, and have the pre-quiz note say what to notice.

The story gives the learner many concrete things to picture: a silver robot standing alone in a field of golden wheat, a purple sky, and a small blue flower lifted gently with big metal hands. `kQuiz` asks about only three of them, namely the sky, the place and the manner of moving. A learner who skips the second half of the story loses only the question about the manner of moving. Each option array also holds two strings, so a blind guess is right half the time, and guessing all three correctly has a chance of one in eight.

I add five questions, each answered by a phrase in `.story`: the robot's colour, whether it had company, what it took, the colour of that thing and the material of its hands. The three existing arrays get a third option at the end, so their `correctIndex` values of 1, 0 and 1 still point at the same strings. I could lengthen the story instead, but it already holds more detail than the quiz uses, so the questions are the weak part. Both `options` and `quiz` are spans, so neither the extra options nor the extra questions need a change to a type.

Two wording details matter. If a question about the flower's colour named the flower, it would give away the answer to the question about what the robot took, so it asks about the thing taken by the robot instead. Blue and purple both appear in the story, on the flower and on the sky, so each serves as a wrong option for the other. I also put the questions in story order, which moves the place ahead of the sky and lets the learner replay the mental video from start to end. Because the quiz now goes into finer detail, `storyNote` gains a sentence asking the learner to notice the colours, the objects and the robot's movement.

For `kSkyOptions`, index 1 gives "Sasinsomi" today and still does, but the learner now also sees "Sasimpunga" as a third button. For the robot's hands, the present quiz asks nothing, whereas the new entry offers "Ngensimbi", "Ngokhuni" and "Ngepulasitiki" with index 0, which matches "zensimbi" in the story. The exercise takes its required number of answers from the `quiz` span, so a Zulu learner has to answer eight questions instead of three before moving on. That is a visible change, and it is intended.

A test should pin down that every `correctIndex` lies inside its `options`, that each question has three options, and that the marked strings agree with the story. The sets for the other languages are probably still at three questions, so I have to check that nothing expects equal counts across languages. The answer area's layout with three buttons and eight questions also deserves a look on a small screen, and a fluent Zulu speaker should read the new strings.

@@ -4,14 +4,27 @@
 
 namespace {
 
-constexpr const char *kSkyOptions[] = {"Sasiluhlaza okwesibhakabhaka", "Sasinsomi"};
-constexpr const char *kPlaceOptions[] = {"Ensimini", "Edolobheni"};
-constexpr const char *kMoveOptions[] = {"Ngolaka", "Ngobumnene"};
+// Each question offers three options, and the story supports just one of them.
+constexpr const char *kRobotColourOptions[] = {"Lalisiliva", "Lalisagolide", "Lalibomvu"};
+constexpr const char *kCompanyOptions[] = {"Lalinomlimi", "Lalinenja", "Lalilodwa"};
+constexpr const char *kPlaceOptions[] = {"Ensimini", "Edolobheni", "Ehlathini"};
+constexpr const char *kSkyOptions[] = {"Sasiluhlaza okwesibhakabhaka", "Sasinsomi", "Sasimpunga"};
+constexpr const char *kTakenOptions[] = {"Itshe", "Ukolweni", "Imbali encane"};
+constexpr const char *kMoveOptions[] = {"Ngolaka", "Ngobumnene", "Ngokushesha"};
+constexpr const char *kTakenColourOptions[] = {"Yayinsomi", "Yayiluhlaza okwesibhakabhaka", "Yayibomvu"};
+constexpr const char *kHandsOptions[] = {"Ngensimbi", "Ngokhuni", "Ngepulasitiki"};
 
 constexpr QuizQuestionContent kQuiz[] = {
+    // Follows the order of the story, so that the learner replays the mental video.
+    {.question = "Irobhothi lalinombala muni?", .options = kRobotColourOptions, .correctIndex = 0},
+    {.question = "Irobhothi lalinobani?", .options = kCompanyOptions, .correctIndex = 2},
+    {.question = "Irobhothi lalimi kuphi?", .options = kPlaceOptions, .correctIndex = 0},
     {.question = "Isibhakabhaka sasinombala muni engqondweni yakho?", .options = kSkyOptions, .correctIndex = 1},
-    {.question = "Irobhothi lalimi kuphi?", .options = kPlaceOptions, .correctIndex = 0},
+    {.question = "Irobhothi lathathani?", .options = kTakenOptions, .correctIndex = 2},
     {.question = "Irobhothi lanyakaza kanjani?", .options = kMoveOptions, .correctIndex = 1},
+    // Does not name the flower, which would give away the answer about what was taken.
+    {.question = "Into eyathathwa yirobhothi yayinombala muni?", .options = kTakenColourOptions, .correctIndex = 1},
+    {.question = "Izandla zerobhothi zazenziwe ngani?", .options = kHandsOptions, .correctIndex = 0},
 };
 
 constexpr ReadingConceptualizingContent kContent = {
@@ -32,7 +45,8 @@
     .story = "Irobhothi elikhulu kakhulu elisiliva lalimi lodwa phakathi nensimu kakolweni osagolide, ngaphansi "
              "kwesibhakabhaka esinsomi esikhazimulayo. Kancane kancane, lagoba lathatha ngobumnene imbali encane "
              "eluhlaza okwesibhakabhaka ngezandla zalo ezinkulu zensimbi.",
-    .storyNote = "Thatha imizuzwana eyi-10 \"upende\" le vidiyo engqondweni yakho ngaphambi kokuqhubeka.",
+    .storyNote = "Thatha imizuzwana eyi-10 \"upende\" le vidiyo engqondweni yakho ngaphambi kokuqhubeka. "
+                 "Qaphela imibala, izinto nokunyakaza kwerobhothi.",
     .quiz = kQuiz,
 };
 
